The silent-log tests look at the kept calls only after an orderly end, and then compare one number besides the count. A call lost and another stored twice, or two calls in the wrong order, could pass. Nothing here checks that waiting calls are on the disk while the window still runs, that they survive a program that is killed, or that a second run keeps the first run's calls ahead of its own. Please cover those cases and compare the full, ordered list of numbers, since keeping calls is the spool's whole purpose. The present time limits and exit checks must stay.

These tests run against a log that accepts connections and never replies, so the spool is the one place where a call can end up. That makes its contents the most important result here, and it is the result checked most weakly. The window test asserts that three calls are kept and that the one at index 2 is 5550602. The SIGTERM test asserts that two are kept and that the one at index 0 is 5550700.

A concrete case shows the gap. If the spool held 5550601, 5550600, 5550602 after the window test, the size would be 3 and the last number would match, so the present lines pass. The same happens with 5550600, 5550600, 5550602, where one call is lost and another is doubled. In the SIGTERM test, 5550700 followed by any other number passes as well. Compared with the full list 5550600, 5550601, 5550602, the first two examples fail, and the SIGTERM case fails unless the second number is 5550701.

The second gap is when the spool is read. Both tests read it after an orderly end, and an orderly end has its own chance to write whatever is not yet safe. A regression in which calls are spooled only at the close would therefore go unnoticed, although the spool's stated purpose is that no crash or power cut loses a call. To see that difference I have to look at the disk before the end, or take the orderly end away.

Looking at the disk while somebody holds the spool cannot go through `CallSpool::open`. A spool is held by one instance at a time, and a second opener gets a numbered sibling, so a test that opened it early would probably see an empty spool and leave an extra file behind. `spoolrecord::decode` is the right tool instead: it takes the bytes of a spool file and returns the calls still waiting. `numbersOnDisk` reads each regular file in the folder and passes its bytes to that function, without taking or creating anything.

I considered searching the raw bytes for the digits of the number. That would tie the test to the text form of a record and could match one that is only partly written. Decoding counts only what the program's own reader would accept after a restart, which is the property that matters.

The helper that opens the spool properly remains for the checks after the end. Its callers only ever look at the numbers, so I let it return a `QStringList` and call it `spooledNumbers`. A failed open is still an expectation failure with the spool's error text, and the result is then an empty list, which cannot equal any expected list.

In the window test I put the disk check after the stall limit and the tip colour, and before the close timer starts. Reading files on the window's thread therefore counts neither as a stall nor as closing time. The check polls for up to 15 seconds through `eventually`, because a call is handed to the spool only once it has waited about five seconds for the log. By then the third call's tooltip has normally appeared, so the condition should hold at the first look.

For the program I want three scenarios: SIGTERM as today, SIGKILL, and two runs in the same folder. They share the registry file, the environment, the start and the wait for the modem's three commands. Copying that block twice would be hard to maintain, so the body of the SIGTERM test becomes `runProgram`, which takes the temporary directory, the numbers to report and the signal. The existing test keeps its name and becomes a short caller.

`runProgram` is a void function, so the fatal assertions inside it still compile and still name the step that failed. A fatal failure in a helper only returns from the helper, though. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, and a program that never started is not followed by a misleading complaint about missing calls.

The two signals need different waits. With SIGTERM the one-second pause stays, because that test is about calls the program has taken but not yet put away. With SIGKILL the program gets no chance to write anything more, so killing it after one second would lose the calls legitimately. There I wait up to 20 seconds until the last reported number can be read from the disk, and kill the program only then. Calls become due in arrival order, so the earlier number should be there by that time, and the full comparison afterwards confirms it.

The exit checks differ too. A killed process reports `QProcess::CrashExit`, and its exit code means nothing, so that branch checks the status and returns. For SIGTERM the normal exit and exit code 0 are checked exactly as now. The 10-second wait for the end and the 4000 ms limit apply to both signals. The printed line has to name the signal number, since its present text would be false for a kill.

The two-run case reports 5550720 in the first run and 5550721 in the second, with the same directory. The second run must read what the first one left, give its own call an id that does not collide, and append behind it. The expected list is 5550720, 5550721. If the second run dropped the earlier call or reused its id, one of the numbers would be missing. Each run creates its own `LineSimulator`, so commands counted for the first run cannot satisfy the wait for three commands in the second.

The log is still silent in the second run, so no call can leave the spool by being stored, and the expected list does not depend on timing in the database. That is why this case fits next to the others better than beside tests with a working log. It also repeats the time limit with an earlier run's call waiting, which is a slightly harder end for the writer.

The cost is run time. The kill case needs the roughly five seconds a call waits before it is spooled, and the two-run case starts the program twice, including whatever start-up spends on the driver's connect timeout. I accept that, because shortening the waits would need settings that these lines do not pass to the program. The comment at the top also has to say that kept calls now cover a kill and the next run.

@@ -1,12 +1,13 @@
 // The call log on a PostgreSQL server that never answers: a port on loopback whose
 // connections the system takes while nobody ever replies. The window keeps answering, the
-// calls are kept, and the program still ends in time. The ODBC files of this process (and of
-// the program it starts) name that port.
+// calls are kept, through a kill and into the next run too, and the program still ends in
+// time. The ODBC files of this process (and of the program it starts) name that port.
 #include "tests/support/TestHelpers.h"
 #include "tests/faults/WindowRig.h"
 #include "tests/support/SilentServer.h"
 
 #include "calllog/CallSpool.h"
+#include "calllog/SpoolRecord.h"
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -51,18 +52,42 @@
 auto *const kEnvironment = static_cast<SilentLogEnvironment *>(
     ::testing::AddGlobalTestEnvironment(new SilentLogEnvironment));
 
-QList<SpooledCall> spooledCalls(const QString &folder)
+// The numbers in the folder's spool, once no window or program holds it any more.
+QStringList spooledNumbers(const QString &folder)
 {
     const auto spool = CallSpool::open(
         folder, CallSpool::dataSourceKey(kEnvironment->odbcIni(), QStringLiteral("CallerID")));
     EXPECT_TRUE(spool) << qPrintable(spool.errorString());
-    return spool ? (*spool)->pending() : QList<SpooledCall>();
+    QStringList numbers;
+    if (spool) {
+        for (const SpooledCall &waiting : (*spool)->pending())
+            numbers << waiting.call.number;
+    }
+    return numbers;
+}
+
+// The numbers read straight from the folder's files, while the spool is still held.
+QStringList numbersOnDisk(const QString &folder)
+{
+    QStringList numbers;
+    const QDir spool(folder);
+    for (const QString &name : spool.entryList(QDir::Files)) {
+        QFile file(spool.filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const spoolrecord::Contents contents = spoolrecord::decode(file.readAll());
+        for (const spoolrecord::Waiting &waiting : contents.waiting)
+            numbers << waiting.call.call.number;
+    }
+    return numbers;
 }
 
 } // namespace
 
 TEST(SilentLog, TheWindowKeepsAnsweringAndEndsInTimeWhileTheLogNeverAnswers)
 {
+    const QStringList calls{QStringLiteral("5550600"), QStringLiteral("5550601"),
+                            QStringLiteral("5550602")};
     {
         WindowRig rig;
         ASSERT_TRUE(rig.linked);
@@ -82,6 +107,9 @@
         // A store on the window's thread would hang for the 5 s query limit or for ever.
         EXPECT_LE(meter.longestMs(), 1000) << "longest event-loop stall with the log silent";
         EXPECT_EQ(rig.window->lblTipForeColor(), 0x0000FFu);
+        EXPECT_TRUE(eventually(
+            [&] { return numbersOnDisk(CallSpool::defaultFolder()) == calls; }, 15000))
+            << "calls that wait are on the disk before any close";
 
         QElapsedTimer closing;
         closing.start();
@@ -91,14 +119,21 @@
         // 1.5 s for the writer, then the spool; waiting for the store would take the 5 s limit.
         EXPECT_LT(closing.elapsed(), 4000) << "a close waits for no store";
     }
-    const QList<SpooledCall> kept = spooledCalls(CallSpool::defaultFolder());
-    ASSERT_EQ(kept.size(), 3);
-    EXPECT_EQ(kept.at(2).call.number, QStringLiteral("5550602"));
-}
-
-TEST(SilentLog, SigtermEndsTheProgramWithinTwoSecondsAndKeepsItsCalls)
-{
-    QTemporaryDir dir;
+    EXPECT_EQ(spooledNumbers(CallSpool::defaultFolder()), calls);
+}
+
+namespace {
+
+// Where a program run in dir keeps its spool.
+QString spoolFolder(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral("state/ringvane"));
+}
+
+// One run of the program on the silent log, its files in dir and a modem of its own: the
+// modem reports the numbers, then the signal ends the program.
+void runProgram(const QTemporaryDir &dir, const QList<QByteArray> &numbers, int signalNumber)
+{
     LineSimulator modem;
     ASSERT_TRUE(modem.isValid());
     QFile registry(dir.filePath(QStringLiteral("registry.reg")));
@@ -116,19 +151,55 @@
     ASSERT_TRUE(program.waitForStarted(10000));
     ASSERT_TRUE(waitFor([&] { return modem.commands().size() >= 3; }, 30000));
 
-    modem.send(reportBytes("5550700"));
-    modem.send(reportBytes("5550701"));
-    waitFor([] { return false; }, 1000);
+    for (const QByteArray &number : numbers)
+        modem.send(reportBytes(number));
+    if (signalNumber == SIGKILL) {
+        // A killed program writes nothing more: its calls must be on the disk before.
+        const QString last = QString::fromLatin1(numbers.last());
+        ASSERT_TRUE(
+            waitFor([&] { return numbersOnDisk(spoolFolder(dir)).contains(last); }, 20000));
+    } else {
+        waitFor([] { return false; }, 1000);
+    }
     QElapsedTimer ending;
     ending.start();
-    ::kill(pid_t(program.processId()), SIGTERM);
+    ::kill(pid_t(program.processId()), signalNumber);
     ASSERT_TRUE(program.waitForFinished(10000));
-    std::printf("ended %lld ms after SIGTERM\n", static_cast<long long>(ending.elapsed()));
+    std::printf("ended %lld ms after signal %d\n", static_cast<long long>(ending.elapsed()),
+                signalNumber);
     EXPECT_LE(ending.elapsed(), 4000) << "the writer hanging in the log held the end";
+    if (signalNumber == SIGKILL) {
+        EXPECT_EQ(program.exitStatus(), QProcess::CrashExit);
+        return;
+    }
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
-
-    const QList<SpooledCall> kept = spooledCalls(dir.filePath(QStringLiteral("state/ringvane")));
-    ASSERT_EQ(kept.size(), 2) << "what was not committed is in the spool";
-    EXPECT_EQ(kept.at(0).call.number, QStringLiteral("5550700"));
-}
+}
+
+} // namespace
+
+TEST(SilentLog, SigtermEndsTheProgramWithinTwoSecondsAndKeepsItsCalls)
+{
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(runProgram(dir, {"5550700", "5550701"}, SIGTERM));
+    EXPECT_EQ(spooledNumbers(spoolFolder(dir)),
+              (QStringList{QStringLiteral("5550700"), QStringLiteral("5550701")}))
+        << "what was not committed is in the spool";
+}
+
+TEST(SilentLog, AKilledProgramLeavesItsWaitingCallsOnTheDisk)
+{
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(runProgram(dir, {"5550710", "5550711"}, SIGKILL));
+    EXPECT_EQ(spooledNumbers(spoolFolder(dir)),
+              (QStringList{QStringLiteral("5550710"), QStringLiteral("5550711")}));
+}
+
+TEST(SilentLog, TheNextRunKeepsTheEarlierCallsBeforeItsOwn)
+{
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(runProgram(dir, {"5550720"}, SIGTERM));
+    ASSERT_NO_FATAL_FAILURE(runProgram(dir, {"5550721"}, SIGTERM));
+    EXPECT_EQ(spooledNumbers(spoolFolder(dir)),
+              (QStringList{QStringLiteral("5550720"), QStringLiteral("5550721")}));
+}
